Extend the item selector tests to cover behaviour the pickers depend on but the suite does not check. Nothing asks which item lies under a point, including the margin and the empty places of an unfinished row. No case moves the choice or the hot item across several disabled items in a row, or scrolls to an item without choosing it. Type-ahead is not tried with text from inside a caption or longer than it, and colour boxes are only checked at their default size. Regressions there would go unnoticed. Existing checks must stay.

The suite already checks where items are placed, but it goes in one direction only, from an index to a rectangle. The opposite direction, from a point to an index, is what every mouse message needs. The panel has a public operation for it, ItemAtPos, which promises -1 when there is no item under the point. The tests that send mouse messages probably reach it, but no check names it, so a wrong answer at an edge or in an empty place would pass.

The same kind of gap exists in four other operations. A move that meets more than one disabled item, ScrollItemInView called directly, the lookup with text that almost matches, and the setters for the colour box size are all part of the selector's public surface. The suite either skips them or checks only their simplest form. I want cases for these, and I leave every present check exactly as it is.

For the point lookup I use ten captioned items in 3 columns, because the fourth row then holds item 9 alone and two empty places. For each item I ask about its middle, its top-left pixel and its bottom-right pixel. Rectangles in this library cover Left up to but not including Right, and the same holds vertically, so the last pixel inside is Right - 1, Bottom - 1. A comparison that is off by one at either end gives a neighbour's index or -1, and the check fails.

The misses matter as much as the hits. The place directly right of item 9 lies inside the panel, so an implementation that divides the coordinates by the item size would return 10 if it forgot the item count. The points (0, 0) and (1, 1) lie on the 2-pixel margin. I also pass the result of a miss to ItemRect, because -1 is an index outside the list and the header promises the rectangle with -1 on all four sides for it. Before any item is added, an ordinary point such as (10, 10) must give -1 as well.

For the moves I choose four items with items 1 and 2 disabled. With a single disabled item, code that tries the next index and then one more looks the same as code that searches for the next enabled item. Two disabled items in a row tell these apart. Starting at item 0, a search gives 3. Code that only tries index 1 is refused and stays at 0, and code that tries one further index is refused at 2.

The hot item needs a known starting point, so the test first sends a mouse move to the middle of item 0 and asserts that it became hot. HotNext then has to give 3 and HotPrevious has to return to 0. At that moment the selection must still be -1 and the count of OnItemSelect calls must be 0, because making an item hot is not choosing it. If hovering or a hot move selected something by accident, these two checks would show it.

After that the same path is followed with the selection: SelectFirst to 0, SelectNext to 3, SelectPrevious back to 0. The fixture's selects counter must then read 3, one report for each move. If a move reported the disabled items it passes, the total would be higher, although the final index would still look right. This is why I check the counter as well as the index.

The lookup test so far shows that "RE" finds the first match and that lower-case text is refused. I continue from there with "REE", which only "Reed" satisfies, so the choice moves to item 2. The texts "EED", "REEDS" and "<B>" must then fail and leave item 2 chosen. They represent, in that order, a match in the middle of a caption, text that runs past the caption's end, and a tag taken for part of the caption.

With item 2 still chosen, "RE" must go back to item 1. The header says that the lookup selects the first matching item, so the search must not start from the current choice. A lookup that continued from item 2 would accept "Reed" again and leave the index at 2. The present check cannot catch this. The existing "BL" check then runs from item 1 just as it does today, so its starting state does not change.

Scrolling has its own public operation, ScrollItemInView, and I call it without any selection. Thirty items are taller than the client area. Item 1 is in view at the start, so asking for it should leave the scroll position at 0. Then I ask for items 29, 15, 0 and 20, which means moving down, up, up and down again. After each call the whole item must lie between 0 and ClientHeight, and at the end nothing may be chosen or reported.

I do not pin an exact scroll position for the items in the middle of the list. Whether such an item ends up at the top or the bottom of the client area is a detail of the implementation, while having it completely visible is what the caller needs. The rectangles are in the panel's coordinates, so the check has to add Panel()->Top(), as the fixture's comment already says. I put this into a fixture function that names the item in its failure message, because four calls in a loop would otherwise be hard to tell apart.

The colour box starts at 14 by 14, and a test that uses only this size also passes when the layout has the number written into it. With a box of 20 by 30 and 4 pixels of padding on each side, an item without a caption is 28 wide and 38 high. In a single column the second item then covers Bounds(2, 40, 28, 38). A layout that ignored the setters would give a width of 22 instead.

Painting deserves a check of its own, because the layout could use the new size while the drawing keeps the old one. I read the pixel 17 to the right and 27 below the box's corner, which is (23, 71) in the panel. It is inside a 20 by 30 box and outside a 14 by 14 one, and it is far enough from the edge that a thin frame would not touch it. I set the box size before adding the items, so the test does not depend on whether a setter lays out existing items again. That question would need its own check against the implementation.

I considered adding these checks to the present tests. For the lookup that works well, since the captions and the current choice are already what I need. The other cases need different items or a clean selects counter, so separate tests are easier to read and to diagnose. The summary comment at the top of the file should also mention finding an item under a point, stepping over disabled items and sizing the boxes, because readers use it to see what is covered.

@@ -1,6 +1,7 @@
-// The item selector of the pickers: the layout of items in rows of a column count, selection
-// and hot items (disabled items refused), type-ahead lookup on the plain captions, scrolling an
-// item into view, the item colours per selection style and per look, and painting colour boxes.
+// The item selector of the pickers: the layout of items in rows of a column count, finding the
+// item under a point, selection and hot items (disabled items refused and stepped over),
+// type-ahead lookup on the plain captions, scrolling an item into view with and without choosing
+// it, the item colours per selection style and per look, and sizing and painting colour boxes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,18 @@
   // Item rectangles are in the panel's coordinates, so later tests add Panel()->Top() to place an
   // item within the selector's client area.
   TCustomItemSelector* Panel() const { return selector->Panel(); }
+  // The middle of an item in the panel's coordinates, well away from its neighbours.
+  TPoint Middle(int index) const {
+    const TRect r = Panel()->ItemRect(index);
+    return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // Fails unless the item lies between the top and the bottom of the selector's client area.
+  void ExpectInView(int index) const {
+    const TRect r = Panel()->ItemRect(index);
+    EXPECT_GE(Panel()->Top() + r.Top, 0) << "item " << index << " is cut off at the top";
+    EXPECT_LE(Panel()->Top() + r.Bottom, selector->ClientHeight())
+        << "item " << index << " is cut off at the bottom";
+  }
 };
 
 TEST_F(SelectorFixture, ThePanelIsMadeOnlyInsideASelector) {
@@ -68,6 +81,28 @@
   EXPECT_EQ(Panel()->ItemRect(10), Rect(-1, -1, -1, -1));
   selector->SetColumns(0);
   EXPECT_EQ(selector->Columns(), 3) << "only counts above 0";
+}
+
+// Ten items in 3 columns leave two empty places in the fourth row. A point in such a place or on
+// the 2-pixel margin belongs to no item, while the outermost pixels of an item still do.
+TEST_F(SelectorFixture, APointFindsTheItemWhoseRectangleHoldsIt) {
+  EXPECT_EQ(Panel()->ItemAtPos(10, 10), -1) << "no items";
+  for (int i = 0; i < 10; ++i) selector->Items()->Add()->SetCaption("Item " + IntToStr(i));
+  selector->SetColumns(3);
+  for (int i = 0; i < 10; ++i) {
+    const TRect r = Panel()->ItemRect(i);
+    const TPoint middle = Middle(i);
+    EXPECT_EQ(Panel()->ItemAtPos(middle.X, middle.Y), i);
+    EXPECT_EQ(Panel()->ItemAtPos(r.Left, r.Top), i) << "the first pixel";
+    EXPECT_EQ(Panel()->ItemAtPos(r.Right - 1, r.Bottom - 1), i) << "the last pixel";
+  }
+  // One item's width to the right of item 9 is inside the panel, but nothing is there.
+  const TPoint last = Middle(9);
+  EXPECT_EQ(Panel()->ItemAtPos(last.X + Panel()->ItemRect(9).Width(), last.Y), -1);
+  EXPECT_EQ(Panel()->ItemAtPos(0, 0), -1);
+  EXPECT_EQ(Panel()->ItemAtPos(1, 1), -1);
+  // The -1 of a miss is itself an index outside the list.
+  EXPECT_EQ(Panel()->ItemRect(Panel()->ItemAtPos(0, 0)), Rect(-1, -1, -1, -1));
 }
 
 // Item 1 is disabled. The counted selections are the first SelectPrevious (none to 0), SelectLast
@@ -105,6 +140,31 @@
   EXPECT_EQ(selector->ItemHot(), 0);
 }
 
+// Items 1 and 2 are disabled, so trying just one index further is not enough: a move from either
+// end has to search on until it meets an enabled item.
+TEST_F(SelectorFixture, MovesStepOverARunOfDisabledItems) {
+  AddItems({"One", "Two", "Three", "Four"});
+  selector->Items()->Items(1)->Enabled = false;
+  selector->Items()->Items(2)->Enabled = false;
+  // The mouse gives the hot item a known start.
+  const TPoint first = Middle(0);
+  Panel()->Perform(WM_MOUSEMOVE, 0, MakeLParam(first.X, first.Y));
+  ASSERT_EQ(selector->ItemHot(), 0);
+  selector->HotNext();
+  EXPECT_EQ(selector->ItemHot(), 3);
+  selector->HotPrevious();
+  EXPECT_EQ(selector->ItemHot(), 0);
+  EXPECT_EQ(selector->ItemIndex(), -1) << "a hot item is not a chosen one";
+  EXPECT_EQ(selects, 0);
+  selector->SelectFirst();
+  ASSERT_EQ(selector->ItemIndex(), 0);
+  selector->SelectNext();
+  EXPECT_EQ(selector->ItemIndex(), 3);
+  selector->SelectPrevious();
+  EXPECT_EQ(selector->ItemIndex(), 0);
+  EXPECT_EQ(selects, 3) << "one report for each move, none for the items passed over";
+}
+
 // An index past the list, or any move in an empty one, chooses nothing and reports nothing.
 TEST_F(SelectorFixture, IndexesOutsideTheListChangeNothing) {
   // On an empty list none of these moves may pick or report anything.
@@ -133,6 +193,17 @@
   EXPECT_EQ(selector->ItemIndex(), 1);
   EXPECT_FALSE(selector->LookupItem("re"));
   EXPECT_EQ(selector->ItemIndex(), 1);
+  // One more letter tells "Reed" from "red".
+  EXPECT_TRUE(selector->LookupItem("REE"));
+  EXPECT_EQ(selector->ItemIndex(), 2);
+  // Text from inside a caption, text running past its end and a tag find nothing.
+  for (const char* text : {"EED", "REEDS", "<B>"}) {
+    EXPECT_FALSE(selector->LookupItem(text)) << text;
+    EXPECT_EQ(selector->ItemIndex(), 2) << text;
+  }
+  // The search starts at the top of the list, not at the chosen item.
+  EXPECT_TRUE(selector->LookupItem("RE"));
+  EXPECT_EQ(selector->ItemIndex(), 1);
   EXPECT_TRUE(selector->LookupItem("BL"));
   EXPECT_EQ(selector->ItemIndex(), 0);
 }
@@ -150,6 +221,21 @@
   const int rowHeight = Panel()->ItemRect(0).Height();
   // The count covers whole rows only; with 18-pixel rows, 200 / 18 gives 11.
   EXPECT_EQ(selector->GetVisibleItemCount(), 200 / rowHeight);
+}
+
+// The items asked for lie below, above, above and below the part of the list in view, so both
+// directions are covered. Where exactly an item ends up is left open; it must be wholly visible.
+TEST_F(SelectorFixture, ScrollingToAnItemDoesNotChooseIt) {
+  for (int i = 0; i < 30; ++i) selector->Items()->Add()->SetCaption("Item " + IntToStr(i));
+  ASSERT_TRUE(selector->VertScrollBar()->Visible());
+  selector->ScrollItemInView(1);
+  EXPECT_EQ(selector->VertScrollBar()->Position(), 0) << "in view already: nothing moves";
+  for (int index : {29, 15, 0, 20}) {
+    selector->ScrollItemInView(index);
+    ExpectInView(index);
+  }
+  EXPECT_EQ(selector->ItemIndex(), -1);
+  EXPECT_EQ(selects, 0);
 }
 
 // The default style is scOffice2007. Assign takes over the style, and that style's palette then
@@ -196,4 +282,22 @@
   EXPECT_GT(height, 2 * 4 + 24 + 4);
 }
 
+// A 20 x 30 box with 4 pixels of padding on each side makes an item of 28 x 38. The size is set
+// before the items are added, so that their layout starts from it.
+TEST_F(SelectorFixture, ColourBoxesTakeTheSizeSet) {
+  EXPECT_EQ(selector->ColorBoxWidth(), 14);
+  EXPECT_EQ(selector->ColorBoxHeight(), 14);
+  selector->SetSelectorType(stColor);
+  selector->SetColorBoxWidth(20);
+  selector->SetColorBoxHeight(30);
+  AddItems({"", ""});
+  selector->Items()->Items(1)->SetColor(0x00FF00);
+  const TRect second = Panel()->ItemRect(1);
+  EXPECT_EQ(second, Bounds(2, 2 + 38, 28, 38));
+  TBitmap bitmap(Panel()->Width(), Panel()->Height());
+  Panel()->PaintTo(bitmap.Canvas());
+  // This pixel is inside the 20 x 30 box, but would be outside one of the default 14 x 14.
+  EXPECT_EQ(bitmap.Canvas()->Pixel(second.Left + 4 + 17, second.Top + 4 + 27), 0x00FF00);
+}
+
 }  // namespace
